Several checks in the platform tests can pass without testing what they state. The reason checked after opening a pipe, device or folder may be left over from the read before it. A failed write of a test file goes unnoticed, and a temporary folder that already exists is reused. The "*" listing is only counted, the ".." path case depends on where the tests are run, and the choice between spellings rests on one pair of files. These checks should fail when the helper is wrong, with no existing check lost.

The problem here lies in the tests, not in the helpers they cover. Several checks compare a result with the right value, but the surrounding setup lets that value appear for the wrong reason. A regression in the platform code could then go through with the tests still passing. I want to close those gaps in this file alone, and to expect only what the headers or the present checks already promise.

The clearest case is the loop over "fifo", "zero" and the folder itself. It clears why once, calls Platform_File_Read, checks for "not a regular file", then calls Platform_File_Open and checks the same text again. Nothing resets why between the two calls. The second comparison therefore reads a string that the first call has already filled with the expected text.

Take "fifo" and suppose that Platform_File_Open returns null but forgets to set its reason. Under the present lines, why goes from empty to "not a regular file" in the read, the open leaves it alone, and the last EXPECT_EQ passes. If why starts the open as "stale reason" instead, the comparison sees "stale reason" and fails, which is the result I want.

The bytes output has the same weakness. The refusal at a cap of 9 is a real check, because bytes holds "0123456789" from the successful read before it. After that refusal bytes is empty, and the missing file and the three odd paths never look at it again. Even if they did, an empty string would prove nothing. The header promises that bytes is empty after any failed read, so each refusal can check that, provided the string starts out non-empty.

Clearing why a second time inside the loop would be the smallest remedy, but it leaves the same trap for whoever writes the next refusal. I prefer two small helper functions, one for a refused read and one for a refused open, each with its own local strings that start with recognisable stale text. A shared string can then no longer carry a value from one call to the next. SCOPED_TRACE names the function and the path, so a failure inside a helper still tells which file was involved, as the streamed odd does today.

With these helpers it costs one line each to hold Platform_File_Open to the cap of 9 and to the missing file. The header says that it applies the same checks as the read and gives a reason on failure, so the expected texts are the ones already used for the read. The open helper also closes a stream that it receives by mistake, so a failing check does not leak a handle. The first successful read starts with stale text in bytes too, because a read that appended to the string would pass today.

At the end of that test, the file has grown to 20 bytes and opening it under a cap of 12 must be refused. The reason there is not stale in practice, since the text for 12 bytes has not occurred before. I still move it to the helper for consistency, and ask the same of the read, which must report "larger than 12 bytes" for the same file.

The fixture has two silent failures of its own. Touch writes through a temporary stream and ignores its state, so a full disk or a missing parent folder yields no file, or an empty one, and no message. A test that expects a refusal could then be satisfied by a file that is not there. Touch should close the stream, look at its state and report a failure with the path. ADD_FAILURE suits this because it is non-fatal and works inside a member function.

The constructor calls create_directories and ignores the return value, which is false when the folder already exists. A collision between random numbers is rare, but then the test would run among the files of another run and delete them in its destructor. Drawing names until create_directory returns true guarantees a fresh folder. A real error still throws, so the loop cannot spin on a temporary folder that is not writable. The single-level call is enough, because temp_directory_path only returns a folder that exists.

The "*" listing is compared only by its size, 8. A listing that wrongly included the d.so folder but lost link.so would also have 8 entries. Comparing the whole vector settles both the names and the order. The order follows from the rule that the other expectations use, case-blind with byte value for ties: A.SO, a.so, b.so, c.txt, link.so, Mode.So, so, x.so.bak. The size is implied by the equality, so that check is kept in a stronger form.

The relative path case claims to go through "..", but the path comes from fs::relative and the working folder. If the temporary folder is /tmp and the tests are run from /, the result for a folder such as zelvik_platform_7 is tmp/zelvik_platform_7, with no ".." in it at all. The check still passes, but the case it is named for goes untested. I keep it for what it does show, namely that a relative path stays relative, and correct its comments.

To fix the ".." case I enter Skins/Data inside the test's own tree and resolve from there. From that folder, "../data/fonts/font.png" must give "../Data/fonts/Font.PNG", and a path that climbs two levels with backslashes must come back with '/' and the real spelling. The working folder belongs to the whole process, so a small guard restores it when the block ends, also after an exception. It uses the error_code overload in its destructor, as TempDir does.

The check on several matching spellings says that byte order decides whatever the listing order, yet it creates one pair in one order. On a file system that lists the newest entry first, README.txt comes first, and a resolver that simply took the first match would still return it. Reversing the order in a second folder would help there, but not where entries are listed by a hash of the name, because the same two names would probably come out in the same order. Eight pairs with different names, created in alternating order, cover both kinds much better. With a hashed order luck is still possible, but it has to hold for all eight pairs at once.

For each pair I also resolve both exact spellings. The header says that the case-blind lookup happens only when the exact path does not exist, so "readme.TXT" must resolve to itself while "Readme.txt" resolves to "README.txt". This shows that an existing file is never swapped for its preferred sibling. What has to be confirmed on a run is that all of these pass against the present helpers, since none of them should require a change outside the tests.

@@ -35,8 +35,11 @@
     fs::path path;
     TempDir() {
         std::random_device rd;
-        path = fs::temp_directory_path() / ("zelvik_platform_" + std::to_string(rd()));
-        fs::create_directories(path);
+        // create_directory returns false for a folder that is already there. Its files would change
+        // what a test sees, so another name is drawn.
+        do {
+            path = fs::temp_directory_path() / ("zelvik_platform_" + std::to_string(rd()));
+        } while (!fs::create_directory(path));
     }
     ~TempDir() {
         std::error_code ec;
@@ -44,37 +47,69 @@
         fs::remove_all(path, ec);
     }
     std::string operator/(const std::string& name) const { return (path / name).string(); }
-    // The temporary stream is closed at the end of the statement, so the file exists with its
-    // content before the next line runs.
-    void Touch(const std::string& name) const { std::ofstream(path / name) << name; }
+    // The stream is closed before it is checked, so the file exists with its content before the
+    // next line runs. A failed write fails the test: a check that expects a refusal could
+    // otherwise pass because the file is missing.
+    void Touch(const std::string& name) const {
+        std::ofstream file(path / name);
+        file << name;
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << (path / name).string();
+    }
 };
+
+// Makes a folder the working folder, and returns to the former one afterwards.
+struct WorkingFolder {
+    fs::path former = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(former, ec);
+    }
+};
+
+// Platform_File_Read must refuse path with this reason and leave bytes empty. Both outputs start
+// with stale text, so a call that does not set them cannot pass.
+void ExpectReadRefused(const std::string& path, size_t cap, const std::string& reason) {
+    SCOPED_TRACE("Platform_File_Read " + path);
+    std::string bytes = "stale bytes", why = "stale reason";
+    EXPECT_FALSE(Platform_File_Read(path, cap, bytes, &why));
+    EXPECT_EQ(why, reason);
+    EXPECT_TRUE(bytes.empty());
+}
+
+// The same for Platform_File_Open, which must return null.
+void ExpectOpenRefused(const std::string& path, size_t cap, const std::string& reason) {
+    SCOPED_TRACE("Platform_File_Open " + path);
+    std::string why = "stale reason";
+    std::FILE* f = Platform_File_Open(path, cap, &why);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(why, reason);
+    if (f) std::fclose(f);
+}
 
 // Settings, lists, fonts, pictures, sounds and replays are all read through these two: a pipe or
 // device must be refused without blocking, and nothing may be read past the reader's cap.
 TEST(Platform, FileReadTakesOnlyBoundedRegularFiles) {
     TempDir dir;
-    std::string bytes, why;
+    std::string bytes = "stale bytes", why;
     { std::ofstream(dir / "ten") << "0123456789"; }
-    // A cap equal to the file size passes. One byte less fails, sets why, and leaves bytes empty,
-    // so a caller never keeps partial data.
+    // A cap equal to the file size passes, and the content replaces what bytes held. One byte less
+    // fails, gives the reason, and leaves bytes empty, so a caller never keeps partial data.
     EXPECT_TRUE(Platform_File_Read(dir / "ten", 10, bytes, &why));
     EXPECT_EQ(bytes, "0123456789");
-    EXPECT_FALSE(Platform_File_Read(dir / "ten", 9, bytes, &why));
-    EXPECT_EQ(why, "larger than 9 bytes");
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(Platform_File_Read(dir / "missing", 10, bytes, &why));
-    // For a missing file, why holds the system's error text.
-    EXPECT_EQ(why, "No such file or directory");
+    ExpectReadRefused(dir / "ten", 9, "larger than 9 bytes");
+    ExpectOpenRefused(dir / "ten", 9, "larger than 9 bytes");
+    // For a missing file, the reason is the system's error text.
+    ExpectReadRefused(dir / "missing", 10, "No such file or directory");
+    ExpectOpenRefused(dir / "missing", 10, "No such file or directory");
     // A FIFO and a link to /dev/zero would block or never end if read. dir / "" names the folder
     // itself, so all three must be refused as not regular files.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", dir / "zero");
     for (const char* odd : {"fifo", "zero", ""}) {
-        why.clear();
-        EXPECT_FALSE(Platform_File_Read(dir / odd, 1 << 20, bytes, &why)) << odd;
-        EXPECT_EQ(why, "not a regular file") << odd;
-        EXPECT_EQ(Platform_File_Open(dir / odd, 1 << 20, &why), nullptr) << odd;
-        EXPECT_EQ(why, "not a regular file") << odd;
+        ExpectReadRefused(dir / odd, 1 << 20, "not a regular file");
+        ExpectOpenRefused(dir / odd, 1 << 20, "not a regular file");
     }
     // Examples: 1<<20 is shown as "1 MB" and 64<<10 as "64 KB".
     EXPECT_EQ(Platform_File_CapText(1 << 20), "1 MB");
@@ -95,8 +130,8 @@
     EXPECT_EQ(std::fgetc(f), '2');
     std::fclose(f);
     // Opening again sees all 20 bytes, which is more than 12.
-    EXPECT_EQ(Platform_File_Open(dir / "ten", 12, &why), nullptr);
-    EXPECT_EQ(why, "larger than 12 bytes");
+    ExpectOpenRefused(dir / "ten", 12, "larger than 12 bytes");
+    ExpectReadRefused(dir / "ten", 12, "larger than 12 bytes");
 }
 
 // Only symbols with default visibility are found. A null name or null library gives null.
@@ -152,8 +187,11 @@
     EXPECT_EQ(Platform_Folder_List(dir.path.string(), "*.SO"), expected);
     EXPECT_EQ(Platform_Folder_List(dir.path.string(), "?.so"),
               (std::vector<std::string>{"A.SO", "a.so", "b.so"}));
-    // 8 entries: the seven touched files plus link.so.
-    EXPECT_EQ(Platform_Folder_List(dir.path.string(), "*").size(), 8u);
+    // 8 entries: the seven touched files plus link.so. They are compared by name, since a count
+    // would not notice d.so in place of one of them.
+    EXPECT_EQ(Platform_Folder_List(dir.path.string(), "*"),
+              (std::vector<std::string>{"A.SO", "a.so", "b.so", "c.txt", "link.so", "Mode.So", "so",
+                                        "x.so.bak"}));
     EXPECT_EQ(Platform_Folder_List(dir.path.string(), "*.dll"), std::vector<std::string>{});
     EXPECT_EQ(Platform_Folder_List(dir / "missing", "*.so"), std::vector<std::string>{});
     // The folder itself may be named in another case or with '\'.
@@ -214,11 +252,18 @@
               base + "/Skins/Missing/x.PNG");
     EXPECT_EQ(Platform_Path_Resolve(""), "");
 
-    // Relative to the working folder, through "..".
+    // Relative to the folder the tests are run in, which decides whether the path has "..".
     const std::string relative = fs::relative(dir.path, fs::current_path()).string();
-    // A relative path that includes ".." components is resolved and stays relative.
+    // A relative path is resolved and stays relative.
     EXPECT_EQ(Platform_Path_Resolve(relative + "/SKINS/data/fonts/font.png"),
               relative + "/Skins/Data/fonts/Font.PNG");
+    {
+        // From inside the tree the path goes through ".." wherever the tests are run.
+        const WorkingFolder inside(dir.path / "Skins/Data");
+        EXPECT_EQ(Platform_Path_Resolve("../data/fonts/font.png"), "../Data/fonts/Font.PNG");
+        EXPECT_EQ(Platform_Path_Resolve("..\\..\\SKINS\\data\\FONTS\\font.png"),
+                  "../../Skins/Data/fonts/Font.PNG");
+    }
 
     EXPECT_TRUE(Platform_Path_Exists(exact));
     EXPECT_TRUE(Platform_Path_Exists(base + "/Skins"));
@@ -231,10 +276,29 @@
 // README.txt is chosen.
 TEST(Platform, PathPrefersOneSpellingWhenSeveralMatch) {
     TempDir dir;
-    dir.Touch("readme.TXT");
-    dir.Touch("README.txt");
-    // Byte order decides, whatever order the folder lists them in.
-    EXPECT_EQ(Platform_Path_Resolve(dir / "Readme.txt"), dir / "README.txt");
+    struct Spellings {
+        const char* chosen;
+        const char* other;
+        const char* asked;
+    };
+    const std::vector<Spellings> all = {
+        {"README.txt", "readme.TXT", "Readme.txt"},    {"CREDITS.txt", "credits.TXT", "Credits.txt"},
+        {"LEVEL.dat", "level.DAT", "Level.dat"},       {"MUSIC.ogg", "music.OGG", "Music.ogg"},
+        {"PALETTE.bmp", "palette.BMP", "Palette.bmp"}, {"SCORES.csv", "scores.CSV", "Scores.csv"},
+        {"TITLE.png", "title.PNG", "Title.png"},       {"VOICE.wav", "voice.WAV", "Voice.wav"},
+    };
+    // Byte order decides, whatever order the folder lists them in. That order may follow creation
+    // or a hash of the name, so there are several pairs, created in alternating order.
+    for (size_t i = 0; i < all.size(); ++i) {
+        dir.Touch(i % 2 ? all[i].chosen : all[i].other);
+        dir.Touch(i % 2 ? all[i].other : all[i].chosen);
+    }
+    for (const Spellings& s : all) {
+        EXPECT_EQ(Platform_Path_Resolve(dir / s.asked), dir / s.chosen);
+        // A spelling that exists is kept, even when another one would be preferred.
+        EXPECT_EQ(Platform_Path_Resolve(dir / s.chosen), dir / s.chosen);
+        EXPECT_EQ(Platform_Path_Resolve(dir / s.other), dir / s.other);
+    }
 }
 
 // The sample text covers 1-, 2-, 3- and 4-byte UTF-8 forms; the 4-byte character becomes a
